When a work area's table is replaced by another one with a field of the same name, a field expression can go on reading the new record by the old field's rules. A number may carry the old table's decimals, a numeric column whose storage format differs may be decoded as digits, and a condition on a field that was logical may take the first byte of a text or numeric field as true or false. Field reads and conditions should follow the description of the field in the table now open, because the present results are wrong and raise no error.

A `Field` node keeps a copy of what it needs from the table's `FieldDesc`: offset, size, width, decimals, type and `direct_`, the letter that lets `Eval` decode the record bytes without going through `FieldValue`. The copy is only good while it matches the table open in the area. The contract in the header is that, when the area later holds another table, the field is looked up there by name. So the copy has to be refreshed whenever the description behind it changes, and in two situations the present code does not manage that.

The first is in `Same`. Its comment explains the purpose: a new table may be allocated at the address where the old one was freed, so an equal pointer alone proves nothing. `Same` then compares offset, type, name, size and width. It leaves out `decimals` and `stored`, although `Bind` reads both. `decimals_` goes straight into `Datum::Number`, and `stored` helps decide whether `direct_` is set at all.

Take a field PRICE of type N, width 8, 2 decimals, at offset 1, and then a table at the same address whose PRICE differs only in having 0 decimals. `Same` returns true today, so the node probably stays bound as it was. For a record holding 1250 it gives `Datum::Number` the value 1250 with 2 decimals and width 8. With the decimals compared, `Same` returns false, the node is bound again, and the same record gives 1250 with 0 decimals and width 8.

The `stored` gap is worse, because it affects the value and not only its format. Suppose the first PRICE is plain text digits, with `stored` equal to 0, and the second has the same type, offset, size and width but a `stored` code other than N. `Bind` would set `direct_` to 0 for the second, so that the read goes through `FieldValue`. Since `Same` does not notice the difference, `direct_` stays 'N' and `DecodeNumeric` is run over bytes that are not digits. In the opposite order the node merely takes the slower path, which should still give the right value.

The second situation is in `Test`, and it needs no reused address. `Test` checks that `direct_` is 'L', then calls `Table(c)`, then decodes the byte at `offset_` as a logical. But `Table(c)` is exactly the call that can bind the node again, and that changes `direct_` and `offset_`. The check is therefore made on the old field and the read on the new one. `Eval` does not have this fault, because it looks at `direct_` only after `Table(c)` has returned.

As an example, PAID is a logical field when the condition is built, and the area then gets a table where PAID is a character field of width 10 containing "Trade". `Test` sees 'L', `Table(c)` binds to the character field, and `DecodeLogical` receives the byte 'T', which it most likely takes as true. On the next call `direct_` is already 'C', so the condition goes to `Node::Test`. The wrong answer thus appears only for the first evaluation after the table changes, which makes it easy to overlook. With the letter checked again after `Table(c)`, the first call goes to `Node::Test` as well, and the condition is treated the same way on both calls.

For `Test` I keep the check before the call and add a second one after it. The first check still sends fields that are not directly readable logicals to `Node::Test` without an extra table lookup. If `Table(c)` returns nullptr after raising, control falls through to `Node::Test` as it does today, so the retry behaviour is untouched. A field that becomes logical is covered too: the first call goes to `Node::Test`, which probably evaluates the node through `Eval` and so binds it on the way.

For `Same`, the smallest remedy would be two more comparisons. I prefer to remove the cause, which is that `Bind` and `Same` each have their own list of what matters in a `FieldDesc`, and the lists have drifted apart. I gather the copied values into one small `Layout` struct, fill it in a single function, `Describe`, and let `Bind` store the result and `Same` compare a fresh one with it. `Describe` then decides what counts in both places. A value added to the struct later still has to be added to its `operator==`, but that sits directly below the members.

I compare the derived `direct` letter and not `stored` itself. If both descriptions give the same nonzero letter, the bytes are decoded the same way, whether `stored` is 0 or repeats the type. If both give 0, the value comes from `FieldValue` on the current table, which should apply that table's own storage code. A difference in `stored` therefore matters to the node only when it changes `direct`. The name stays a separate comparison, since it identifies the field and says nothing about how the bytes are read.

There is a cost. `Same` probably runs on most evaluations, and it now also works out `direct`, which means a search in the four-character string "CNDL". That is small beside the string comparison of the name, which is already there, and I put the name first so that a different field is rejected before anything is derived. Dropping the pointer shortcut and calling `FindField` on each read would also be correct, but it would search the table's fields for every record.

The rest follows from the move into the struct. `Eval` and `static_type` read the same values through `layout_`, with the same arguments to `Datum::Text`, `Datum::Number` and `Datum::Date`. The formulas for size, the plain check and the type are carried over unchanged. The comment above `Same` says "name, place and type", which would no longer be the full condition, so it has to say that the field must also be read in the same way.

A test for `Test` is straightforward: build a condition on a logical PAID, replace the area's table with one where PAID is a character field starting with 'T', and check that the first evaluation behaves like the second. The decimals and storage cases depend on the allocator reusing an address, which a test cannot force portably. It can still close one table, open another that differs only in decimals or only in storage, and check the resulting number. Those checks must hold whether or not the address is reused, and they catch the fault whenever it is.

@@ -19,16 +19,16 @@
     for (;;) {
       const DbfTable* t = Table(c);
       if (t == nullptr) continue;
-      const uint8_t* p = t->record() + offset_;
-      switch (direct_) {
+      const uint8_t* p = t->record() + layout_.offset;
+      switch (layout_.direct) {
         case 'C':
-          if (!copy_) return Datum::Text({reinterpret_cast<const char*>(p), size_});
-          buf_.assign(reinterpret_cast<const char*>(p), size_);
+          if (!copy_) return Datum::Text({reinterpret_cast<const char*>(p), layout_.size});
+          buf_.assign(reinterpret_cast<const char*>(p), layout_.size);
           return Datum::Text(buf_);
         case 'N':
-          return Datum::Number(DecodeNumeric(p, size_), decimals_, width_);
+          return Datum::Number(DecodeNumeric(p, layout_.size), layout_.decimals, layout_.width);
         case 'D':
-          return Datum::Date(DecodeDate(p, size_));
+          return Datum::Date(DecodeDate(p, layout_.size));
         case 'L':
           return Datum::Logical(DecodeLogical(p[0]));
         default:
@@ -37,36 +37,58 @@
     }
   }
   bool Test(EvalCtx& c) override {
-    if (direct_ == 'L') {
-      if (const DbfTable* t = Table(c)) return DecodeLogical(t->record()[offset_]);
+    if (layout_.direct == 'L') {
+      // Table() may have bound a field of another type, so the layout is checked again.
+      const DbfTable* t = Table(c);
+      if (t != nullptr && layout_.direct == 'L') return DecodeLogical(t->record()[layout_.offset]);
     }
     return Node::Test(c);
   }
   void Dump(std::string& out) const override { out += alias_ + "->" + name_; }
-  Type static_type() const override { return type_; }
+  Type static_type() const override { return layout_.type; }
   void set_copy() { copy_ = true; }
 
  private:
+  // What a read takes from the field's description: where its bytes lie and how they are
+  // decoded. Fields with equal layouts are read alike.
+  struct Layout {
+    size_t offset = 0, size = 0;
+    int width = 0, decimals = 0;
+    Type type = Type::kUndefined;
+    char direct = 0;  // the type read straight from the bytes, 0 to go through FieldValue
+
+    bool operator==(const Layout& o) const {
+      return offset == o.offset && size == o.size && width == o.width &&
+             decimals == o.decimals && type == o.type && direct == o.direct;
+    }
+  };
+
+  static Layout Describe(const FieldDesc& f) {
+    Layout l;
+    l.offset = f.offset;
+    l.size = static_cast<size_t>(f.size > 0 ? f.size : f.width);
+    l.width = f.width;
+    l.decimals = f.decimals;
+    l.type = static_cast<Type>(f.type);
+    bool plain = (f.stored == 0 || f.stored == f.type) && static_cast<int>(l.size) == f.width;
+    l.direct =
+        plain && std::string_view("CNDL").find(f.type) != std::string_view::npos ? f.type : 0;
+    return l;
+  }
+
   void Bind(const DbfTable* t, int index) {
-    const FieldDesc& f = t->field(index);
     bound_ = t;
     index_ = index;
-    offset_ = f.offset;
-    size_ = static_cast<size_t>(f.size > 0 ? f.size : f.width);
-    width_ = f.width;
-    decimals_ = f.decimals;
-    type_ = static_cast<Type>(f.type);
-    bool plain = (f.stored == 0 || f.stored == f.type) && static_cast<int>(size_) == f.width;
-    direct_ = plain && std::string_view("CNDL").find(f.type) != std::string_view::npos ? f.type : 0;
+    layout_ = Describe(t->field(index));
   }
 
   // A table opened where the bound one was freed may sit at the same address: the field
-  // is still the bound one only when it has the same name, place and type.
+  // is still the bound one only when it has the same name and is read in the same way,
+  // decimals and storage included.
   bool Same(const DbfTable& t) const {
     if (index_ >= t.field_count()) return false;
     const FieldDesc& f = t.field(index_);
-    return f.offset == offset_ && static_cast<Type>(f.type) == type_ && f.name == name_ &&
-           static_cast<size_t>(f.size > 0 ? f.size : f.width) == size_ && f.width == width_;
+    return f.name == name_ && Describe(f) == layout_;
   }
 
   // The area's table, bound again by name when it changed; nullptr (after raising) when
@@ -92,10 +114,7 @@
   std::string alias_, name_;
   const DbfTable* bound_ = nullptr;
   int index_ = 0;
-  size_t offset_ = 0, size_ = 0;
-  int width_ = 0, decimals_ = 0;
-  Type type_ = Type::kUndefined;
-  char direct_ = 0;  // the type read straight from the bytes, 0 to go through FieldValue
+  Layout layout_;  // of the bound field
   bool copy_ = false;
   std::string buf_;
   ArrayRef held_;
